The journal tests drive TJobJournal by hand, but a running job reaches it through TJournalingObserver, and no test uses that class. Cover it: the journal file must be up to date before the next observer hears of a call, every kind of call must be passed on with its arguments, and progress held back by the interval must be in the file when a job fails or finishes. Also check the stored state itself after a stop and in the CRLF record, because Resumable() alone can give the right answer for the wrong reason. The program itself stays as it is.

The journal exists so that a broken job can go on from the right line. In the program, the streamer reports to an IGCodeStreamObserver, and TJournalingObserver is the one that keeps the journal and then tells the next observer. The tests here call Begin, Progress, Stopped and Ended on TJobJournal directly, so the class between the streamer and the file has no coverage in this file. If it dropped a call, or passed a failure on before writing it, these tests would still pass.

The order matters as much as the forwarding. The next observer is probably the window or the command-line sender, and it may well read the journal as soon as it hears of a failure, in order to offer a resume. If the file were written after that call, the offer would rest on an old line number. The header comment promises the order with the words "then tells the next observer", so a test can hold the class to it.

There is a second, smaller weakness in the checks on the record. After a stop, the test compares Program, Lines, NextLine, Cause and the result of Resumable(), but not State. Resumable() is true for any state other than Ended when NextLine is below Lines, so a stopped job that was wrongly left as Running would give the same answer as one stored as Interrupted.

The CRLF record shows the same thing more clearly. Its text has Lines=12, NextLine=12 and State=running, and the present check is only that Resumable() is false. A reader that returned TState::Ended for that text would also give false, and the failure text "every line answered: nothing to continue" would then name the wrong reason. With State and NextLine compared first, that reader fails the test, and a correct one gives Running and 12.

To see the order, I need a next observer that looks at the file at the moment it is called. TRecordingObserver does this: each override calls Add, which reads the journal and stores a tuple of the call text, the NextLine and the State found there. A plain list of calls would prove the forwarding but not the order, and a look at the file after the job would prove the final content but not when it got there.

I considered running the existing progress test through the observer instead of adding new ones. That would mix two questions in one test, because the once-a-second rule belongs to TJobJournal and the forwarding belongs to TJournalingObserver. It would also take away the direct calls, which are worth keeping. Separate tests leave the present checks untouched and make a failure easier to place.

The recorder holds a reference to the path rather than a copy. The fixture fills FPath in SetUp, after its members are constructed, so a copy taken by FNext at construction would be empty. FNext is declared after FPath, so the reference is bound to a string that already exists and outlives it.

When Read returns nothing, Add falls back to a default TJobRecord, which means line 0 and Ended. That value cannot hide a missing file in these tests, since every expected tuple before the end of a job has the state Running, and the later ones have a NextLine above 0. The comparison of the whole vector then shows which call found the wrong content.

The first new test sends all the calls of a successful job. Begin writes at clock 10000 with next line 0, and the clock then moves on by 1000, which is exactly ProgressIntervalMs. LineSent(3) finds 0 in the file, and Progress(3) is due, so the recorder must find 3. Note and ToolChange follow with 3 still stored, and their arguments must arrive unchanged.

Progress(4) then comes at the same clock value, so it is held back, and the recorder must still find 3. This entry also shows that the recorder reads the real file and does not merely repeat its argument. Finished comes last and must find 4 with the state Ended, which means that the held progress went out with the end and before the next observer heard of it.

The failure test starts with next line 5, as a resumed job would. Its clock moves on by only 400 milliseconds before Progress(6), so the file still says 5 and Running when that call is passed on. Then Failed("ALARM:1 in Zeile 7") must find 6 and Interrupted. This is the case that costs a workpiece when it goes wrong, because a resume from 5 would run an answered line again.

The table of that test has a lost link, an alarm and a refused line. The first two expect Interrupted and the refused line expects Ended, in keeping with the comment on Stopped, which says that lost links and alarms leave a job resumable while a refused line ends it. All three expect next line 6, since the state should not influence which line is stored. The Cause is read back as well, so a shortened or replaced message is noticed. Each pass constructs a new journal and clears the recorder at its end, so no entry leaks into the next one.

I leave two things out. A null next observer is allowed by the pointer type, but nothing in the header says what should happen then, so a test would invent a rule. I also do not compare the word that the file uses for an interrupted job, because reading the record back with Read checks the meaning without fixing a spelling that the header does not state.

For support, the fixture gets a TState alias so that the expected values stay short. The file now uses std::tuple in a type of its own and std::optional in one more place, so I include both headers directly rather than rely on what other headers bring in. The expected values follow from the header's comments and from the checks already here, but the implementation of TJournalingObserver still has to confirm them when the tests run.

@@ -1,11 +1,14 @@
-// The journal of a running job: what it writes, when, and what it reads back.
+// The journal of a running job: what it writes, when, and what it reads back, called directly and
+// through the observer that the streamer reports to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +26,44 @@
     return text.str();
 }
 
-// A fixture that gives each test a fresh journal path and a fake clock.
+// Notes every call it gets, together with the next line and the state that the journal file holds
+// at that moment, so a test sees whether the file was written before the call came.
+class TRecordingObserver : public IGCodeStreamObserver
+{
+  public:
+    using TTold = std::tuple<std::string, std::size_t, TJobRecord::TState>;
+
+    explicit TRecordingObserver(const std::string& path) : FPath(path) {}
+    void LineSent(int index) override { Add("LineSent " + std::to_string(index)); }
+    void Progress(std::size_t acknowledged) override { Add("Progress " + std::to_string(acknowledged)); }
+    void Finished() override { Add("Finished"); }
+    void Failed(const std::string& message) override { Add("Failed " + message); }
+    void Note(const std::string& message) override { Add("Note " + message); }
+    void ToolChange(int index, const std::string& tool) override
+    {
+        Add("ToolChange " + std::to_string(index) + " " + tool);
+    }
+
+    std::vector<TTold> Told;
+
+  private:
+    // Without a readable journal the entry says line 0 and ended.
+    void Add(const std::string& call)
+    {
+        const TJobRecord record = TJobJournal::Read(FPath).value_or(TJobRecord());
+        Told.emplace_back(call, record.NextLine, record.State);
+    }
+
+    const std::string& FPath;
+};
+
+// A fixture that gives each test a fresh journal path, a fake clock and an observer to stand
+// behind the journaling one.
 class JobJournal : public ::testing::Test
 {
   protected:
+    using TState = TJobRecord::TState;
+
     // The folder name joins the process id and the test name, so tests running at the same time
     // never share a journal file.
     void SetUp() override
@@ -45,6 +82,8 @@
     // The fake clock in milliseconds. Each journal reads it through its lambda, so a test decides
     // whether a write is due by setting this value.
     std::int64_t FNowMs = 10000;
+    // The next observer. It refers to FPath, which SetUp fills only after this member exists.
+    TRecordingObserver FNext{FPath};
 };
 
 // Progress goes to the file at most once a second; the start, an end and a stop at once.
@@ -85,6 +124,30 @@
     expect(9, "ended");
 }
 
+// Every call goes on to the next observer unchanged, and the file is written before that.
+TEST_F(JobJournal, TheObserverWritesTheJournalBeforeItTellsTheNextOne)
+{
+    TJobJournal journal(FPath, [this] { return FNowMs; });
+    TJournalingObserver observer(journal, &FNext);
+    journal.Begin("/work/part.nc", 12, 0);
+    FNowMs += 1000;
+    observer.LineSent(3);
+    observer.Progress(3);
+    observer.Note("Hinweis");
+    observer.ToolChange(3, "2");
+    observer.Progress(4); // held back: the file still says 3
+    observer.Finished();
+    const std::vector<TRecordingObserver::TTold> told = {
+        {"LineSent 3", 0, TState::Running},
+        {"Progress 3", 3, TState::Running},
+        {"Note Hinweis", 3, TState::Running},
+        {"ToolChange 3 2", 3, TState::Running},
+        {"Progress 4", 3, TState::Running},
+        {"Finished", 4, TState::Ended},
+    };
+    EXPECT_EQ(FNext.Told, told);
+}
+
 TEST_F(JobJournal, ALostLinkOrAnAlarmLeaveItResumableARefusedLineDoesNot)
 {
     // Lost-link and ALARM causes leave the record resumable; a cause that starts with error: does
@@ -108,7 +171,36 @@
         EXPECT_EQ(record->Lines, 12u);
         EXPECT_EQ(record->NextLine, 8u);
         EXPECT_EQ(record->Cause, cause);
+        EXPECT_EQ(record->State, resumable ? TState::Interrupted : TState::Ended);
         EXPECT_EQ(record->Resumable(), resumable);
+    }
+}
+
+TEST_F(JobJournal, AFailureWritesHeldBackProgressBeforeTheNextObserverHearsOfIt)
+{
+    const std::vector<std::pair<std::string, TJobRecord::TState>> failures = {
+        {"Verbindung unterbrochen in Zeile 7", TState::Interrupted},
+        {"ALARM:1 in Zeile 7", TState::Interrupted},
+        {"error:20 in Zeile 7", TState::Ended},
+    };
+    for (const auto& [message, state] : failures) {
+        SCOPED_TRACE(message);
+        TJobJournal journal(FPath, [this] { return FNowMs; });
+        TJournalingObserver observer(journal, &FNext);
+        // A resumed job: it begins at line 5, and line 6 comes too early to be written.
+        journal.Begin("/work/part.nc", 12, 5);
+        FNowMs += 400;
+        observer.Progress(6);
+        observer.Failed(message);
+        const std::vector<TRecordingObserver::TTold> told = {
+            {"Progress 6", 5, TState::Running},
+            {"Failed " + message, 6, state},
+        };
+        EXPECT_EQ(FNext.Told, told);
+        const std::optional<TJobRecord> record = TJobJournal::Read(FPath);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Cause, message);
+        FNext.Told.clear();
     }
 }
 
@@ -140,6 +232,8 @@
         << "[Job]\r\nProgram=a.nc\r\nLines=12\r\nNextLine=12\r\nState=running\r\n";
     const std::optional<TJobRecord> done = TJobJournal::Read(FPath);
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->State, TState::Running);
+    EXPECT_EQ(done->NextLine, 12u);
     EXPECT_FALSE(done->Resumable()) << "every line answered: nothing to continue";
 }
 
